In the dispatcher fuzz target, the code that decodes one reply from the input bytes is spread out. The entry point reads the fields itself, and the name picker shared by commands and values carries an optional switch for a special case that only values have. A reader has to combine these pieces to see what one reply consists of. Decoding a reply should sit in one place, with the flash-read copy handled where values are decoded. Every input must still produce exactly the same replies, so that saved inputs keep their meaning.

The entry point, LLVMFuzzerTestOneInput, currently does two jobs. It drives the device, and it also knows the byte layout of a reply: command word, value word, flags, payload length, payload. The Input class beneath it looks like a plain byte reader, yet it also resolves names through pick, so the decoding is split between the class and the loop that calls it. Neither half shows the whole format.

The most awkward piece is pick itself. It is a template over any name table, but it takes a bool flashRead that makes sense for one table only. The command call leaves it at its default and the value call passes a bare true, which says nothing at the call site. The selector it compares against, FlashRead, is a constant at namespace scope derived from the size of Values, while the two names whose sum it stands for are written inside pick. To understand one special value, I have to read three separate spots.

I want Input to offer just what the loop needs: atEnd, and a member that returns the next finished CZunCmd. Everything else in the class then serves that member and can be private. The special case moves into a small value function, which reads the selector, answers the one that lies just past the last entry of Values with the sum of the two names, and passes every other selector to pick. The picker becomes a single rule for both tables: 0xFF means a raw word follows, and anything else is an index modulo the table size. FlashRead has no other purpose, so the size expression can stand directly in the comparison.

The code suggests another route, which is to put the flash read into Values as an ordinary entry. That would remove the special case altogether, but it would lengthen the table by one and so change the modulus. A selector one above FlashRead gives index 1 today and would give index 0 with the longer table. Any saved input with a larger value selector could then decode to a different reply, and a stored finding might stop reproducing. Keeping the table as it is and isolating the exception costs a few lines and leaves the input format alone.

The order in which bytes are consumed matters just as much. C++ does not fix the order in which function arguments are evaluated, so I must not nest the command and value reads inside the CZunCmd constructor call. They stay separate statements, followed by flags and then length, as today. Passing byte() as the selector argument of pick is safe, because an argument is evaluated before the body runs, so a raw word is still read after its 0xFF marker.

Take the bytes FF 34 12 00 02 00. Today the command selector is 0xFF, so the command becomes 0x1234; the value selector 0 picks the first name of Values; flags 2 has only bit 1 set, so setDone is called; and length 0 gives an empty reply. The new member reads the same six bytes in the same order and builds the same command. If the value byte is instead the number of entries in Values, both forms return the sum of the numbers of ID_FAI_Ctrl_r and CmdS_CopyF2RxTxBuf.

Truncated inputs deserve the same care. If the data ends after the command selector, byte() returns 0 for each missing field, so the reply takes the first value name, no flags and an empty payload. That remains true because the new member uses the same byte(). A length of 0xFF still takes whatever is left, and the flag loop moves over with its bound and bit order intact.

The loop still collects all replies before handing any to cmdCallback, and nothing after it changes. What has to hold is that old and new decoding agree on every input, particularly for the selector just past Values, the one after it, 0xFF in either selector position, and data cut off in the middle of a reply. Replaying any saved inputs through the target probably exercises most of these, and it needs no new harness.

@@ -37,14 +37,28 @@
 void (CZunCmd::*const States[])() = {&CZunCmd::setError,    &CZunCmd::setDone,       &CZunCmd::setNotSent,
                                      &CZunCmd::setTimedOut, &CZunCmd::setSuperseded, &CZunCmd::setSecret};
 
-// The memory copy that reads a flash entry into the buffer: the sum of two names.
-const quint8 FlashRead = quint8(sizeof(Values) / sizeof(*Values));
-
 class Input
 {
 public:
     Input(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
     bool atEnd() const { return m_p >= m_end; }
+
+    // The next reply, its fields in the order given at the top of this file.
+    CZunCmd nextReply(const CCmdMap& map)
+    {
+        const quint16 c = pick(map, Commands, byte());
+        const quint16 v = value(map);
+        const quint8 flags = byte();
+        const quint8 length = byte();
+        CZunCmd cmd(c, v);
+        cmd.setReply(take(length == 0xFF ? left() : length));
+        for (size_t bit = 0; bit < sizeof(States) / sizeof(*States); ++bit)
+            if (flags >> bit & 1)
+                (cmd.*States[bit])();
+        return cmd;
+    }
+
+private:
     quint8 byte() { return atEnd() ? 0 : *m_p++; }
     quint16 word()
     {
@@ -60,18 +74,20 @@
     }
     size_t left() const { return size_t(m_end - m_p); }
 
-    // A name of the table chosen by the next byte, or a raw word after 0xFF.
-    template <size_t N> quint16 pick(const CCmdMap& map, const char* const (&names)[N], bool flashRead = false)
+    // A name of the table chosen by the selector, or the raw word that follows 0xFF.
+    template <size_t N> quint16 pick(const CCmdMap& map, const char* const (&names)[N], quint8 selector)
+    {
+        return selector == 0xFF ? word() : number(map, names[selector % N]);
+    }
+    // A pick from Values; the selector just past its last name is the memory copy that
+    // reads a flash entry into the buffer: the sum of two names.
+    quint16 value(const CCmdMap& map)
     {
         const quint8 s = byte();
-        if (s == 0xFF)
-            return word();
-        if (flashRead && s == FlashRead)
+        if (s == sizeof(Values) / sizeof(*Values))
             return quint16(number(map, "ID_FAI_Ctrl_r") + number(map, "CmdS_CopyF2RxTxBuf"));
-        return number(map, names[s % N]);
+        return pick(map, Values, s);
     }
-
-private:
     static quint16 number(const CCmdMap& map, const char* name)
     {
         return map.contains(QLatin1String(name)) ? quint16(map.getCmdNr(name)) : 0;
@@ -96,18 +112,8 @@
     const CCmdMap& map = *zun->GetCmdMap();
     Input in(data, size);
     QList<CZunCmd> replies;
-    while (!in.atEnd()) {
-        const quint16 c = in.pick(map, Commands);
-        const quint16 v = in.pick(map, Values, true);
-        const quint8 flags = in.byte();
-        const quint8 length = in.byte();
-        CZunCmd cmd(c, v);
-        cmd.setReply(in.take(length == 0xFF ? in.left() : length));
-        for (size_t bit = 0; bit < sizeof(States) / sizeof(*States); ++bit)
-            if (flags >> bit & 1)
-                (cmd.*States[bit])();
-        replies << cmd;
-    }
+    while (!in.atEnd())
+        replies << in.nextReply(map);
     // As the link hands them over, one reply after another.
     for (const CZunCmd& cmd : qAsConst(replies))
         image->cmdCallback(cmd);
